Two copies of a shareable property value use one handle count that is changed without a lock, so handles in different threads can race even when each thread has its own. Programs need a build option, OM_UNSHARED_VALUES, that gives every handle its own value. Default builds must behave as today.

The copy constructor takes `other.m_Impl` itself when `shareable()` is true, and then increments `m_Handles` on it. That count is a plain integer, so copying writes to the value that the source handle holds. If two threads each copy the same definition default, both increment one integer without synchronisation. Keeping each handle inside one thread does not help, because the resulting copies still refer to one value and one count.

The choice between sharing and cloning depends on `shareable()` in two places: the copy constructor and the test at the top of `operator=`. I put that decision into one local function, `mayShare`, which returns `impl.shareable()` normally and false when `OM_UNSHARED_VALUES` is defined. Both places already have a path for values that are not shareable, so the option only sends more values down that path. An atomic count would make default builds pay for every copy, and its type would have to change where `m_Handles` is declared. A macro read only in this source file leaves the class layout alone, so other files need not be built with the same setting.

Take a handle that alone holds a shareable value 7, with `m_Handles` at 1. Copying it today gives both handles the same address and a count of 2. With the option, the source value stays at 1 and the copy holds a clone whose count goes from 0 to 1. A text that reports itself as not shareable is cloned in either build. In an assignment with the option, a target that is the only holder of its value receives the content through `assign`, as it does today for a source that is not shareable.

The cost is that copying a shareable value now allocates in such a build and can therefore throw, which is why the option is off by default. It also does not make one handle safe to write from several threads, and concurrent copying still relies on `clone` only reading its source, which has to be checked for each value class. An existing test expects a copy and its original to have the same address, so that check holds only without the option. A test built with the option should pin down that the addresses differ, that the values compare equal, and that writing one leaves the other unchanged.

@@ -11,7 +11,24 @@
 // Counts the handles on a value in the value's own m_Handles and deletes it when the last one lets
 // go. Copying a handle raises the count of a shareable value and clones any other. The mutable
 // getImpl gives a handle its own clone before a shared value can be written. The count is a plain
-// integer, changed without a lock.
+// integer, changed without a lock. Where OM_UNSHARED_VALUES is defined, every handle has a value of
+// its own instead, and no count is used by more than one handle.
+
+namespace {
+
+// Whether a copied or assigned handle may hold `impl` itself. Define OM_UNSHARED_VALUES when
+// building this file if copies of one handle go to different threads; each copy of a value then
+// allocates.
+bool mayShare([[maybe_unused]] const PropertyValueImpl& impl) {
+#ifdef OM_UNSHARED_VALUES
+  return false;
+#else
+  return impl.shareable();
+#endif
+}
+
+}  // namespace
+
 PropertyValueBase::PropertyValueBase(PropertyValueImpl* impl) : m_Impl(impl) {
   if (m_Impl == nullptr) return;
   assert(m_Impl->m_Handles == 0 && "a handle takes a value that no other handle holds");
@@ -25,13 +42,13 @@
   if (other.m_Impl == nullptr) return;
   // A clone starts with no handles, so the increment below brings it to 1, while a shared value
   // goes from, say, 2 to 3.
-  m_Impl = other.m_Impl->shareable() ? other.m_Impl : other.m_Impl->clone();
+  m_Impl = mayShare(*other.m_Impl) ? other.m_Impl : other.m_Impl->clone();
   ++m_Impl->m_Handles;
 }
 
 PropertyValueBase& PropertyValueBase::operator=(const PropertyValueBase& other) {
   if (m_Impl == other.m_Impl) return *this;
-  if (other.m_Impl && !other.m_Impl->shareable()) {
+  if (other.m_Impl && !mayShare(*other.m_Impl)) {
     // Into the own value where it is this handle's alone, as that allocates least.
     if (m_Impl && m_Impl->m_Handles == 1) {
       m_Impl->assign(*other.m_Impl);
